The shell-reader test checks only one link made from an ID list, the one to the printers folder, and expects an empty target for it. A reader that gave no path for any such link would still satisfy that check, and other virtual folders are not tried. Cover the computer, control panel and Recycle Bin folders as well as printers. Also check that a link made the same way to the Windows folder gives that folder's path. A failure should show which virtual folder is concerned.

The present test makes one shortcut with MakeIdListShortcut, passing CSIDL_PRINTERS, and expects reader.TargetPath to return an empty string for it. That matches the ShortcutReader interface, which promises an empty result for a special folder. The weakness is that an empty string is also what the interface returns for a file that cannot be read. The assertion therefore cannot tell a reader that recognises a virtual folder from one that gets nothing out of any link made this way.

What is missing is a control: a link made by the same helper whose target does have a file-system path. CSIDL_WINDOWS suits this because the folder exists on every Windows or Wine installation, and GetWindowsDirectoryA gives its path without going through a shell link. I prefer that to MakeShortcutFile, which takes a target path rather than a CSIDL. A link from there would differ from the virtual ones in how it is made, so it would say less about why they come back empty.

The virtual side also deserves more than one sample. I add CSIDL_DRIVES, CSIDL_CONTROLS and CSIDL_BITBUCKET beside CSIDL_PRINTERS, since they are separate shell folders and none of them is a directory on disk. I leave out CSIDL_DESKTOP because the desktop is backed by a real directory, so an empty result would be the wrong expectation for it. The four cases go into a small table, and a SCOPED_TRACE with the entry's name tells which folder failed. Each link gets its own file name, so no case can read a link left by the one before it.

Suppose a faulty reader returns an empty string for every link made from an ID list. Today the printers link gives "" and the check passes. With the control in place, the printers link still gives "" and passes, but if the Windows directory is C:\windows, the comparison of "C:\windows" with "" fails and prints the empty result. In the other direction, a reader that returned some display text for the Recycle Bin goes unnoticed today. It would fail the EXPECT_EQ under the trace "recycle bin".

These cases form a subject of their own, so I give them a separate test and take the printers check along with them. The remaining test then covers the Internet shortcut and the question marks, and its name has to say so. The site.url check keeps its file contents and its expected empty result. In both tests the reader is still constructed first, because it joins the thread to the COM apartment that the helper's shell-link object needs. The opening comment mentions only virtual folders, so it has to mention the real one too, and the helper deserves a line saying that it sets no path.

The path comparison uses EqualsNoCase, because the shell and GetWindowsDirectoryA may spell the directory with different letter case. If GetWindowsDirectoryA fails, an ASSERT_GT stops the test before an empty buffer can be compared with an empty target, which would otherwise pass for the wrong reason. I am assuming that the Windows directory's path is plain ASCII, so the ANSI call and the reader's text agree byte for byte; that is probably true wherever these tests run.

@@ -1,6 +1,7 @@
-// What only the shell's reader meets: links to virtual folders, Internet
-// shortcuts, and Wine's "?" in the single-byte fields of a link saved by a
-// process of another code page (the contract covers the rest).
+// What only the shell's reader meets: links made from an ID list alone (to
+// virtual folders and to a real one), Internet shortcuts, and Wine's "?" in
+// the single-byte fields of a link saved by a process of another code page
+// (the contract covers the rest).
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -15,6 +16,8 @@
 namespace hw {
 namespace {
 
+// Saves a link to a special folder, its target set as an ID list and never as
+// a path; the folder may be a virtual one or a real one.
 bool MakeIdListShortcut(const std::wstring& linkPath, int csidl) {
   LPITEMIDLIST item = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &item))) return false;
@@ -31,13 +34,41 @@
   return ok;
 }
 
-TEST(Win32ShortcutReader, VirtualFoldersUrlsAndWinesQuestionMarks) {
+TEST(Win32ShortcutReader, IdListLinksGiveAPathOnlyForARealFolder) {
   Win32ShortcutReader reader;  // joins the apartment first
   auto scratch = test::MakeScratchFolder();
   const std::string root = scratch->Root();
-  ASSERT_TRUE(MakeIdListShortcut(std::wstring(root.begin(), root.end()) + L"\\virtual.lnk", CSIDL_PRINTERS));
+  const std::wstring wideRoot(root.begin(), root.end());
+
+  struct VirtualFolder {
+    std::string name;
+    int csidl;
+  };
+  const VirtualFolder virtualFolders[] = {{"computer", CSIDL_DRIVES},
+                                          {"control panel", CSIDL_CONTROLS},
+                                          {"printers", CSIDL_PRINTERS},
+                                          {"recycle bin", CSIDL_BITBUCKET}};
+  for (const VirtualFolder& folder : virtualFolders) {
+    SCOPED_TRACE(folder.name);
+    const std::string link = "\\" + folder.name + ".lnk";
+    ASSERT_TRUE(MakeIdListShortcut(wideRoot + std::wstring(link.begin(), link.end()), folder.csidl));
+    EXPECT_EQ("", reader.TargetPath(root + link));
+  }
+
+  // A real folder's link made the same way: the empty answers above are about
+  // the folders, not about how the links were made.
+  char windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  ASSERT_TRUE(MakeIdListShortcut(wideRoot + L"\\windows.lnk", CSIDL_WINDOWS));
+  const std::string target = reader.TargetPath(root + "\\windows.lnk");
+  EXPECT_TRUE(EqualsNoCase(windows, target)) << target;
+}
+
+TEST(Win32ShortcutReader, UrlsAndWinesQuestionMarks) {
+  Win32ShortcutReader reader;  // joins the apartment first
+  auto scratch = test::MakeScratchFolder();
+  const std::string root = scratch->Root();
   scratch->WriteFile(root + "\\site.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
-  EXPECT_EQ("", reader.TargetPath(root + "\\virtual.lnk"));
   EXPECT_EQ("", reader.TargetPath(root + "\\site.url"));
 
   // Made by the shell, then the single-byte spelling of the folder name
